rule_list_bench prints "target under 2" or "target under 5 %" beside five of its figures, but nothing compares the figures with those targets. The program exits with 0 however far a figure is off, so a script cannot tell a regression from a good run. Add a `--check` option, usable with or without the iteration count, that gives a verdict on each targeted figure and exits with status 3 when one is missed. Unknown `--` options and a second count should be refused with a usage line and status 2. Without `--check`, the printed figures stay as they are.

The benchmark already knows what it wants. Opening the list, the first and the next search keystroke, and scrolling to row 25,000 each carry the text "target under 2", and the flipped switch carries "target under 5 %". Those targets exist only inside the format strings. The ratio is computed as an argument to `printf` and then forgotten, so a person has to read five lines and compare the numbers by eye.

The exit status does not help either. `main` calls `run(iterations)`, returns 1 if an exception comes out, and otherwise returns 0. Since `run` returns `void`, `main` has nothing to judge by. A run in which the rule list takes ten times as long as the bare list ends exactly like a good one, which makes the program useless as a gate in a script.

Take five iterations with `openRules` summing to 1.25 s and `openBare` to 0.5 s. The present code prints 250.0 ms / 100.0 ms = 2.50 followed by "(target under 2)", and the process exits with 0. With `--check` the same line appears, then a verdict "MISSED" for "opening to the first frame" with 2.5000 against 2, and the process exits with 3.

The flip shows the other outcome. If `flipWork` is 0.01 s and `flipFirstWork` is 0.04 s over those five iterations, `flipCost` is 0.05 s, and against the 1.25 s of opening that is 4.0 %. The verdict compares the plain ratio 0.0400 with 0.05 and says "met". I keep both numbers as ratios there, so one comparison serves all five figures, and only the existing line multiplies by 100.

The check has to be opt-in. Whoever runs the benchmark today to look at numbers gets 0 after a complete run, and a status that suddenly depends on the load of the machine would surprise them. These are wall-clock measurements, so a busy machine can push a ratio over its target. Asking for `--check` means the caller accepts that, and can raise the iteration count to steady the result.

The limits become two constants, `kRatioTarget` and `kFlipTarget`, next to the other constants of the benchmark. The alternative is to leave the texts alone and write 2 and 0.05 a second time in the check, but then the printed target and the enforced one can drift apart. Printing them with `%g` gives "2" and, for 100 times 0.05, "5", so the text on the lines remains what it is now.

Four of the five figures have the same shape: two sums divided by `n`, their ratio, and the same target. I give them one small lambda, `compare`, which prints the line and stores the ratio it has just printed. Recording each ratio in separate statements beside four `printf` calls would work too, but a later figure could easily be printed with a target and never be checked. The label is padded to 35 characters, which is the width the present labels and their spaces occupy, so the columns do not move.

The line about the work of opening has no target, and neither does the count of corrected scroll steps. I leave both out of the check and keep them as information. Inventing limits for them would be a decision about the product rather than about this option, and the verdict should enforce only what the output already promises.

"Under" is a strict bound, so `met()` uses `<`: a ratio of exactly 2 is a miss. This form also handles a ratio that is not a number, because comparing NaN with the limit gives false and the figure counts as missed instead of slipping through. Rounding matters near the limit. A ratio of 1.996 is printed as 2.00 on its own line, although it meets the target, so the verdict shows four decimals and reads 1.9960.

I let `run` return the targeted figures instead of exiting from inside it. Calling `std::exit` at the point of the miss would skip the destruction of the automatic objects, and `BenchHome` removes its temporary folder in its destructor. Throwing is no better, because the catch block turns every exception into status 1, and a script should be able to tell "could not measure" from "measured and too slow". So the window closes, the main queue drains, `run` returns, and only then does `main` print the verdict.

The command line needs a little care. Today a single argument goes through `std::atoi` and `std::max`, so `--check` on its own would be read as one iteration, and any other number of arguments is ignored in favour of the default of 5. I read the arguments in a loop, which lets `--check` stand before or after the count. A plain count means what it does now, including the lower bound of 1 for a text that is not a number.

A misspelt option is the dangerous case. If `--chekc` fell through to `std::atoi`, the benchmark would run one iteration, check nothing and exit with 0, and the script would believe it had a gate. So an unknown argument that begins with `--` gets a usage line on standard error and status 2. A second count gets the same answer; at present two arguments quietly run the default 5 iterations, which is hardly what their author meant. Giving the refusal its own status keeps it apart from 1 and 3.

A full automated test would need a display and real timings, so I would pin the parts that do not. `parseOptions` should give 5 iterations and no check for an empty command line, 3 iterations with the check for `--check 3` and for `3 --check`, and nothing for `--chekc` or `3 4`. `reportTargets` should count 2.0 against 2 as missed and 1.996 as met. By hand, the figures printed without the option should keep the labels, column positions and target texts they have now.

Lastly, the comment at the top of the program tells people how to run it, so that is where the option, the default count and the meaning of the statuses belong. The only new header is `<string_view>`, for comparing the arguments, along with `<vector>`, which `run` already uses and which its return type now names. `starts_with` needs C++20, and the project's headers already default a comparison operator, which needs the same standard.

@@ -7,7 +7,11 @@
 //     frames of the switch's slide, beside a bare Gtk::Switch's, and the time to its first frame;
 //   - scrolling from the top to row 25,000 until it is drawn;
 // and how often fixed scroll steps over rows of different heights had their position corrected.
-// Run it on a display: tests/desktop/run-with-display.sh build/bin/rule_list_bench
+// Run it on a display:
+//   tests/desktop/run-with-display.sh build/bin/rule_list_bench [--check] [ITERATIONS]
+// It runs 5 iterations unless told otherwise. With --check it also says of each figure that has
+// a target whether it was met, and exits with status 3 when one was missed. Status 1 is a run
+// that could not measure, status 2 a command line it does not understand.
 
 #include "BenchSupport.h"
 
@@ -38,6 +42,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::bench;
@@ -46,6 +52,10 @@
 
 constexpr std::size_t kRules = 50000;
 constexpr guint kFarRow = 25000;
+// The targets, each to stay under: the rule list's times as multiples of the bare list's, and
+// one flipped switch as a share of opening the list.
+constexpr double kRatioTarget = 2;
+constexpr double kFlipTarget = 0.05;
 const std::string kPackageId = "bench-list";
 
 using Clock = std::chrono::steady_clock;
@@ -260,7 +270,33 @@
     return corrected;
 }
 
-void run(int iterations) {
+// A figure that has a target, as this run measured it.
+struct TargetedFigure {
+    const char* name;
+    // Both plain ratios; a figure at its limit misses it.
+    double measured;
+    double limit;
+
+    bool met() const { return measured < limit; }
+};
+
+// Prints a verdict on each figure; answers how many missed their target.
+int reportTargets(const std::vector<TargetedFigure>& targeted) {
+    int missed = 0;
+    std::printf("\ntargets\n");
+    for (const auto& figure : targeted) {
+        if (!figure.met()) {
+            ++missed;
+        }
+        std::printf("  %-6s  %-28s %.4f   (target under %g)\n", figure.met() ? "met" : "MISSED", figure.name,
+                    figure.measured, figure.limit);
+    }
+    std::printf("  %d of %zu missed\n", missed, targeted.size());
+    return missed;
+}
+
+// Measures and prints every figure; answers those that have a target.
+std::vector<TargetedFigure> run(int iterations) {
     BenchHome home;
     auto generated = generatePackages(kRules, "bench");
     Package package{kPackageId, "Generated List", {}};
@@ -390,23 +426,29 @@
     const double n = iterations;
     std::printf("\nthe rule list of a 50,000-rule package / a bare list of 50,000 one-line labels (%d iterations)\n",
                 iterations);
-    std::printf("  opening to the first frame:        %7.1f ms / %7.1f ms = %.2f   (target under 2)\n",
-                1000 * figures.openRules / n, 1000 * figures.openBare / n, figures.openRules / figures.openBare);
+    std::vector<TargetedFigure> targeted;
+    // Prints the two lists' times for one figure and keeps their ratio with its target.
+    const auto compare = [&targeted, n](const char* name, double rulesTime, double bareTime) {
+        const double ratio = rulesTime / bareTime;
+        const std::string label = std::string(name) + ":";
+        std::printf("  %-35s%7.1f ms / %7.1f ms = %.2f   (target under %g)\n", label.c_str(), 1000 * rulesTime / n,
+                    1000 * bareTime / n, ratio, kRatioTarget);
+        targeted.push_back({name, ratio, kRatioTarget});
+    };
+    compare("opening to the first frame", figures.openRules, figures.openBare);
     std::printf("    its work (building, then the frame's phases): %5.1f ms / %5.1f ms = %.2f\n",
                 1000 * figures.openRulesWork / n, 1000 * figures.openBareWork / n,
                 figures.openRulesWork / figures.openBareWork);
-    std::printf("  first search keystroke:            %7.1f ms / %7.1f ms = %.2f   (target under 2)\n",
-                1000 * figures.keyRules / n, 1000 * figures.keyBare / n, figures.keyRules / figures.keyBare);
-    std::printf("  next search keystroke:             %7.1f ms / %7.1f ms = %.2f   (target under 2)\n",
-                1000 * figures.nextKeyRules / n, 1000 * figures.nextKeyBare / n,
-                figures.nextKeyRules / figures.nextKeyBare);
+    compare("first search keystroke", figures.keyRules, figures.keyBare);
+    compare("next search keystroke", figures.nextKeyRules, figures.nextKeyBare);
     std::printf("    of which the filter (list view detached): %5.1f ms\n", 1000 * figures.nextKeyDetached / n);
-    std::printf("  scrolling to row 25,000:           %7.1f ms / %7.1f ms = %.2f   (target under 2)\n",
-                1000 * figures.farRules / n, 1000 * figures.farBare / n, figures.farRules / figures.farBare);
+    compare("scrolling to row 25,000", figures.farRules, figures.farBare);
     const double flipCost = figures.flipWork + figures.flipFirstWork;
     const double slideCost = figures.flipWork + figures.flipFramesWork;
-    std::printf("  one switch flipped, its work and its frame's / opening: %4.1f ms / %5.1f ms = %.1f %% (target under 5 %%)\n",
-                1000 * flipCost / n, 1000 * figures.openRules / n, 100 * flipCost / figures.openRules);
+    std::printf("  one switch flipped, its work and its frame's / opening: %4.1f ms / %5.1f ms = %.1f %% (target under %g %%)\n",
+                1000 * flipCost / n, 1000 * figures.openRules / n, 100 * flipCost / figures.openRules,
+                100 * kFlipTarget);
+    targeted.push_back({"one switch flipped / opening", flipCost / figures.openRules, kFlipTarget});
     std::printf("    the flip itself:                     %5.1f ms = %.1f %%\n", 1000 * figures.flipWork / n,
                 100 * figures.flipWork / figures.openRules);
     std::printf("    the phases of the frame it asks for: %5.1f ms = %.1f %%\n", 1000 * figures.flipFirstWork / n,
@@ -423,17 +465,46 @@
                 figures.steps, figures.bareCorrections);
     window.close();
     drainMainQueue();
+    return targeted;
+}
+
+struct BenchOptions {
+    int iterations = 5;
+    // Whether a missed target fails the run.
+    bool check = false;
+};
+
+// Absent when the command line holds an unknown option or a second iteration count.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (counted || argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.iterations = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int iterations = 5;
-    if (argc == 2) {
-        iterations = std::max(1, std::atoi(argv[1]));
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: rule_list_bench [--check] [ITERATIONS]\n");
+        return 2;
     }
     try {
-        run(iterations);
+        const auto targeted = run(options->iterations);
+        if (options->check && reportTargets(targeted) > 0) {
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "rule_list_bench: %s\n", error.what());
         return 1;
